decodeText ignores UTF-16 and UTF-32 byte-order marks. A list file, script or other text saved in one of those encodings is read as Windows-1252, so the caller gets the mark as stray letters and a NUL character beside nearly every real one.

decodeText should return the actual text of a file that starts with a UTF-16 or UTF-32 mark, in either byte order and without the mark. Its callers cannot handle a refusal, so damaged places in such a file should appear as U+FFFD while the rest stays readable. Files without such a mark must read as they do today, and decodeUnicode must stay as strict as it is.

decodeText makes a single decision today. If isValidUtf8 accepts the bytes, it returns QString::fromUtf8 of them, and otherwise it returns decodeWindows1252 of them. It never asks whether the file begins with a byte-order mark, although detectByteOrderMark and byteOrderMarkBytes are already declared in the included header.

The result is always wrong for UTF-16 and UTF-32. Each of the four marks contains the bytes FE and FF, and neither byte can occur in valid UTF-8. A file with one of these marks therefore fails isValidUtf8 every time and is read as Windows-1252, whatever the rest of it contains.

Take the six bytes FF FE 68 00 E9 00, which are "hé" in little-endian UTF-16 with its mark. Today decodeText returns six characters: ÿ, þ, h, NUL, é, NUL. With the mark honoured, the two mark bytes are skipped, the remaining four bytes form two units, 0x0068 and 0x00E9, and the result is the two characters "hé".

This matters because decodeText is the general entry point for reading text. The duplicates analysis uses it for a list file, the batch interpreter for a script, the fonts code for a file it reads, and the editor launcher to fill a text widget. In the first two cases, names and commands interspersed with NULs will probably match nothing, and the cause is hard to guess from the outside.

The obvious shortcut is to call decodeUnicode from decodeText. However, decodeUnicode answers a different question: whether the text can later be written back as the very same bytes. It returns false for a lone surrogate and whenever the re-encoded text differs from the input. decodeText returns a plain QString and has no way to report a refusal, so it would still need an answer for a file with one bad unit in the middle.

I could ignore the false result and use whatever decodeUnicode leaves in *text. The comment in decodeUnicode says that the Qt decoders pass a lone surrogate through, so the caller would receive a malformed QString. For a cut-off unit or an impossible UTF-32 value, I would also depend on what the converter happens to leave behind. I prefer a defined result for each kind of damage, so I write two small decoders, readUtf16 and readUtf32, that put U+FFFD wherever the input is not text.

I leave the logic of decodeUnicode alone for the same reason. Its promise is judged against encodeUnicode, the function that produces the bytes, and that comparison is the most direct proof available. The INI file code calls it and tests its return value, so I do not want to alter what it accepts or what it leaves in *text. Only its comment needs a touch, because "the decoders" becomes ambiguous once the file has decoders of its own.

Both new decoders need to assemble a unit from bytes in a given order. unitAt does this for a width of 2 or 4, taking the most significant byte first: index 0 for big-endian, the last index for little-endian. Working on single bytes also avoids any assumption about the alignment of the buffer or the byte order of the machine.

In UTF-16, QString already stores the same units, so a high surrogate followed by a low one is copied as a pair and both units are consumed. Any other surrogate becomes one U+FFFD and only that unit is consumed, so the unit after it is still read in its own right. For example, FF FE 3D D8 41 00 42 has the units 0xD83D and 0x0041 and then a single leftover byte. The result is U+FFFD, "A", U+FFFD: the unpaired surrogate does not swallow the "A", and the leftover byte is marked instead of vanishing.

In UTF-32, each unit must be a code point that may stand in text. isValidUtf8 already checks exactly that, with cp > 0x10FFFF and the range 0xD800 to 0xDFFF inside its condition. I move those two comparisons into isScalarValue and call it from both places, so the definition exists once. The condition in isValidUtf8 keeps its meaning, because !isScalarValue(cp) is true for the same values, and the test against minimum stays beside it.

A UTF-32 example covers the remaining branches: 00 00 FE FF 00 01 F6 00 00 11 00 00. Today decodeText gives twelve characters, beginning with two NULs, þ and ÿ. Afterwards, the first unit is 0x1F600, which needs surrogates and becomes the pair D83D DE00, and the second is 0x110000, which is above the limit and becomes U+FFFD. The QString thus holds three QChars. One to three bytes left over at the end also become a single U+FFFD.

The UTF-8 mark and the absence of a mark both leave the switch and reach the existing two lines with the whole of bytes, so those files read exactly as before. A file that consists of nothing but a UTF-16 or UTF-32 mark gives an empty string, since the remaining size is zero. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, but that is what a mark means, and such an opening is very unlikely in real text.

The opening comment of the file also has to change. It says that a file with a byte-order mark is decoded with the Qt converter, which will hold for decodeUnicode but not for decodeText. One thing should still be checked in the editor launcher: whether the text it shows can be saved back to the file. If it can, the encoding used for saving deserves a look, although that question exists today as well.

Tests should pin "hé" in all four marked encodings, a surrogate pair in both byte orders of UTF-16, and a code point above U+FFFF in UTF-32. They should also cover the damaged inputs: a high surrogate before an ordinary letter, a low surrogate alone, a surrogate value and 0x110000 in UTF-32, and a cut-off last unit in each width. Beside these, plain UTF-8, UTF-8 with its mark and a Windows-1252 byte such as E9 should give the same text as now, and decodeUnicode should still return false for the damaged inputs.

@@ -1,9 +1,11 @@
 /*
  * Decodes text files read as bytes and encodes text back, keeping each file's bytes unchanged
  * through a round trip. 8-bit text without a mark is read as UTF-8 when it is valid UTF-8 and as
- * Windows-1252 otherwise; the single kHigh table serves both Windows-1252 directions. A file with
- * a byte-order mark is decoded with the Qt converter that converterOf picks for it. decodeUnicode
- * accepts the text only when encodeUnicode gives back exactly the input bytes.
+ * Windows-1252 otherwise; the single kHigh table serves both Windows-1252 directions.
+ * decodeUnicode and encodeUnicode use the Qt converter that converterOf picks for a byte-order
+ * mark, and decodeUnicode accepts the text only when encodeUnicode gives back exactly the input
+ * bytes. decodeText makes no such promise and never refuses a file: after a UTF-16 or UTF-32 mark
+ * it reads with readUtf16 or readUtf32, which put U+FFFD wherever the bytes are damaged.
  */
 #include "textcodec.h"
 
@@ -11,6 +13,15 @@
 #include <QStringEncoder>
 
 namespace kadrano {
+
+namespace {
+
+// True for a code point that may stand in text: at most U+10FFFF and not a UTF-16 surrogate.
+bool isScalarValue(unsigned cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Checks UTF-8 by hand. For example, C3 A9: the lead byte 0xC3 matches 110xxxxx, so extra=1 and
 // cp=0x03; the next byte adds 0x29, giving cp=0xE9, which is at least 0x80 and so valid. C0 80
@@ -48,7 +59,7 @@
         }
         // This also rejects code points above U+10FFFF and UTF-16 surrogates, which UTF-8 must not
         // encode.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || !isScalarValue(cp))
             return false;
         i += extra + 1;
     }
@@ -84,6 +95,63 @@
     return QStringConverter::Utf8;
 }
 
+// Stands for a damaged place in the text that decodeText returns.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// The unit of width bytes (2 or 4) that starts at p. The most significant byte is taken first,
+// which is the last one in little-endian order.
+unsigned unitAt(const char* p, int width, bool bigEndian) {
+    unsigned unit = 0;
+    for (int k = 0; k < width; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? k : width - 1 - k]);
+    return unit;
+}
+
+// Reads UTF-16 after its mark. QString holds UTF-16 too, so a surrogate pair is copied as it is. A
+// surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own.
+QString readUtf16(const char* data, qsizetype size, bool bigEndian) {
+    const qsizetype units = size / 2;
+    const auto unit = [=](qsizetype i) {
+        return QChar(char16_t(unitAt(data + 2 * i, 2, bigEndian)));
+    };
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unit(i);
+        if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate()) {
+            out += c;
+            out += unit(++i);
+        } else {
+            out += c.isSurrogate() ? kReplacement : c;
+        }
+    }
+    if (size % 2 != 0)
+        out += kReplacement;  // half a unit at the end
+    return out;
+}
+
+// Reads UTF-32 after its mark. For example, 0x1F600 becomes the pair D83D DE00, and 0x110000,
+// which is no code point, becomes U+FFFD.
+QString readUtf32(const char* data, qsizetype size, bool bigEndian) {
+    const qsizetype units = size / 4;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned cp = unitAt(data + 4 * i, 4, bigEndian);
+        if (!isScalarValue(cp)) {
+            out += kReplacement;
+        } else if (QChar::requiresSurrogates(cp)) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(char16_t(cp));
+        }
+    }
+    if (size % 4 != 0)
+        out += kReplacement;  // one to three bytes at the end
+    return out;
+}
+
 }  // namespace
 
 // One QChar per byte, so the result has exactly size characters. Only bytes 0x80..0x9F go through
@@ -98,7 +166,27 @@
     return out;
 }
 
+// A UTF-16 or UTF-32 mark decides the encoding and is not part of the result. These marks hold the
+// bytes FE and FF, which never occur in UTF-8, so no valid UTF-8 file is taken for one of them.
 QString decodeText(const QByteArray& bytes) {
+    const ByteOrderMark bom = detectByteOrderMark(bytes);
+    const qsizetype markSize = byteOrderMarkBytes(bom).size();
+    const char* body = bytes.constData() + markSize;
+    const qsizetype bodySize = bytes.size() - markSize;
+    switch (bom) {
+        case ByteOrderMark::Utf16LE:
+            return readUtf16(body, bodySize, false);
+        case ByteOrderMark::Utf16BE:
+            return readUtf16(body, bodySize, true);
+        case ByteOrderMark::Utf32LE:
+            return readUtf32(body, bodySize, false);
+        case ByteOrderMark::Utf32BE:
+            return readUtf32(body, bodySize, true);
+        case ByteOrderMark::None:
+        case ByteOrderMark::Utf8:
+            break;
+    }
+    // 8-bit text, with or without the UTF-8 mark.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return decodeWindows1252(bytes.constData(), bytes.size());
@@ -177,8 +265,9 @@
     QStringDecoder decoder(converterOf(bom), QStringConverter::Flag::Stateless |
                                                  QStringConverter::Flag::ConvertInitialBom);
     *text = decoder.decode(body);
-    // The decoders pass a lone surrogate through, which no other encoding can hold; and only
+    // The Qt decoders pass a lone surrogate through, which no other encoding can hold; and only
     // a text that encodes back to the very same bytes is one we may later write in its place.
+    // So damage is refused here, where decodeText would put U+FFFD.
     for (qsizetype i = 0; i < text->size(); ++i) {
         const QChar c = text->at(i);
         if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
